The test for deleting an attribute does not notice if the Delete key removes the selected row without asking first. It only looks at the rows that remain, so a lost confirmation would go unseen and users could lose an attribute by a stray key press. The test suite should pin that the Delete key asks the same question as the Delete button, and that answering No keeps the attribute.

`AsksBeforeItDeletes` queues two answers, No and Yes, and then deletes once by `btnDelete` and once by the Delete key. After the button it compares `Messages->Shown` with the one expected question. After the key it compares only the texts of the list. The comment claims that the key asks again, but no check backs the claim. The message box script does not help either: it fails a test when a question finds no answer left, but an answer that nobody takes goes unnoticed.

Suppose the key handler removes the row directly. The button takes `false`, `Shown` holds one entry and the row count is 3, as expected. The key then removes Depth, the list reads `Bias|Float|0` and `Source|String|gauge`, and the test passes with `true` still waiting in `Answers`. With the stricter check, the record of questions is emptied after the button, so the same faulty handler leaves it empty after the key, and the comparison with the expected question fails. A correct handler records that question again and passes.

The smallest remedy is to check that `Answers` is empty at the end. That would show that some yes-or-no question was asked, but not its text, title or parent. Comparing the whole `TShownMessage` covers all four fields, and it is what the test does for the button already. I put that comparison into a fixture method, `ExpectDeleteIsAsked`, beside `ExpectNameIsTaken`. It clears `Shown` afterwards, so that each call speaks of one deletion and a question from an earlier step cannot satisfy a later check. The frame probably runs the same code for the button and the key, so I expect the same parent, `&Frame`, in both cases.

The other gap is the No answer, which at present is given only to the button. A key handler that asks and then ignores the reply would still pass, because its only reply is Yes. A second test therefore takes the opposite order: the key is answered No and the button Yes. After the No I compare `Frame.GetWorking()` with a copy taken beforehand, which covers names, types and values and not just the number of rows. The following Yes through the button also shows that the refused deletion leaves Depth selected, since the button has to remove exactly that row.

Both tests click row 1 first, because a deletion needs a selected row. In the new test the list is the last thing clicked before the key is pressed, whereas in the existing one the button is clicked in between, so the key is tried in both situations. The existing checks on the button's question, on the three rows after the No and on the final texts all stay. Only the tests change, and the frame itself should need nothing.

@@ -53,6 +53,11 @@
         QTest::keyClicks(dialog.focusWidget(), name);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     }
+    /// Expects one question since the last call, and forgets it, so that the next call tells of a new one.
+    void ExpectDeleteIsAsked() {
+        EXPECT_EQ(Messages->Shown, (std::vector<TShownMessage>{{"YesNo", "Delete attribute?", "Delete", &Frame}}));
+        Messages->Shown.clear();
+    }
     void ExpectNameIsTaken() {
         // A name clash shows exactly one message, parented to the frame and not to the dialog.
         ASSERT_EQ(Messages->Shown.size(), 1U);
@@ -258,9 +263,24 @@
     tests::ClickRow(List, 1);
     Click(Frame, "btnDelete");
     // The No keeps all three rows; the Delete key then asks again and removes the selected Depth.
-    EXPECT_EQ(Messages->Shown, (std::vector<TShownMessage>{{"YesNo", "Delete attribute?", "Delete", &Frame}}));
+    ExpectDeleteIsAsked();
     EXPECT_EQ(List.GetRowCount(), 3);
     QTest::keyClick(&List, Qt::Key_Delete);
+    ExpectDeleteIsAsked();
+    EXPECT_EQ(tests::TextsOf(List), (QStringList{"Bias|Float|0", "Source|String|gauge"}));
+}
+
+TEST_F(LayerPropertiesAttributesFrame, KeepsTheAttributeWhenTheDeleteKeyIsAnsweredNo) {
+    const TAttributes before = Frame.GetWorking();
+    // The other way round: here the key is answered No and the button Yes.
+    Messages->Answers = {false, true};
+    tests::ClickRow(List, 1);
+    QTest::keyClick(&List, Qt::Key_Delete);
+    ExpectDeleteIsAsked();
+    EXPECT_EQ(Frame.GetWorking(), before);
+    // Depth is still selected, so the button removes it without another click on its row.
+    Click(Frame, "btnDelete");
+    ExpectDeleteIsAsked();
     EXPECT_EQ(tests::TextsOf(List), (QStringList{"Bias|Float|0", "Source|String|gauge"}));
 }
 
